The failure tests of the Markdown file sink can pass or misbehave for the wrong reason. They read an error without first checking that the call failed. The failed-write test also keeps the file size limit in force through close, so a sink that forgets an earlier failure can still pass. We want that test to prove that the first failure is remembered once writing is possible again. The tests should also confirm that closing, failing or abandoning a sink leaves no stray file beside the results, including when there was no earlier file at the path.

The failed-write test is the one that worries me most. It sets a FileSizeLimit one byte under kBufferSize, emits a full buffer, and calls close() while the limit still holds. Its purpose is to show that emit swallows the error and close reports it. But because close() also runs under the limit, the test cannot tell a remembered failure from a new one that happens during close itself.

The numbers make this concrete. kBufferSize is 8192, so the limit is 8191 bytes. The emitted text is 8192 bytes, and the sink adds a line break, which makes 8193. Writing out the full buffer stores at most 8191 bytes before the system answers EFBIG, error 27. Now take a sink that wrongly forgets that error and tries only the leftover line break in close(). That one byte would land past the limit as well, so close() would fail with the same "File too large (os error 27)" text. The present test would accept that broken sink.

The remedy is to let the limit live only around the emit that should fail. Once the inner block ends, the FileSizeLimit destructor restores the old limit, and any later write can succeed. I then emit a short extra line and close. A forgetful sink would now write its leftovers, and close() would return success, so the check that close failed catches it. A correct sink drops the later text and returns the first error, with the same message the test expects today. I prefer this to a smaller limit or a longer text, because neither of those separates the moment of the failure from the moment it is reported.

The second weakness is how errors are read. The missing-folder test compares sink.error() straight after create, and the failed-write test compares sink->close().error(). If either call unexpectedly succeeded, there would be no error object to read. With tl::expected that is undefined behaviour or an assertion, depending on the version, so a regression would probably show up as a crash or garbage instead of a clear test failure. I keep the result of close() in a local, and in both places ASSERT_FALSE comes before error() is touched. It has to be ASSERT and not EXPECT, since the next line must not run when the call succeeded.

The third gap is leftovers. The output goes to a new file with a hidden name beside the target until close replaces it, and the sink is supposed to remove that file when a write failed. The tests never count the folder's entries, so a sink that left its unfinished file behind would pass them all. varnel_testing::entry_count exists for this and counts hidden entries too. A small helper in the fixture checks both things together: the content of sink.md, and that it is the folder's single entry. It suits the tests whose folder should end up holding sink.md alone. The link test has other entries of its own, so I leave it out of this.

With the helper in place, the first test still compares the full output of two 5000-character lines and "end", and it now also requires that nothing else remains after a successful close. The missing-folder test gains the same check against the earlier content. That is right for it, because its path runs through sink.md, a plain file, and a refused create must not disturb that file.

Two promises of the sink deserve cases of their own. A sink destroyed without close() must leave the earlier file in place. I emit a full buffer and then a short line, so that some text has already gone out and some is still held when the sink goes out of scope. The helper runs only after that scope ends. The other case is a failed write to a path that has no earlier file. There the right outcome is that new.md does not appear at all, so the folder still holds just sink.md, and the error has to name the new path.

One assumption is that the folder allows whole replacement instead of writing in place. The first test already relies on this when it expects the earlier content before close, so the new cases demand nothing more of the machine. The failing cases also depend on emit writing out the buffer once it is full, which is the sink's documented behaviour, and 8192 bytes are exactly enough for that.

The sink itself needs no change, since its documented contract already covers each of these expectations. The tests also use std::string directly while the include block names no <string>, so I include it, as the helper's signature now depends on it too. The existing message texts and the earlier content stay as literals in the checks, in keeping with the way these tests are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "varnel_testing/file_size_limit.hpp"
 #include "varnel_testing/temp_dir.hpp"
@@ -22,6 +23,12 @@
   protected:
     varnel_testing::TempDir dir_{"md_sink_"};
     const fs::path path_ = dir_.write("sink.md", "old content that is longer");
+
+    // sink.md holds `content` and is alone in the folder: no unfinished output is left beside it.
+    void expect_only_sink_md(const std::string& content) const {
+        EXPECT_EQ(read_file(path_), content);
+        EXPECT_EQ(varnel_testing::entry_count(dir_.path()), 1);
+    }
 };
 
 TEST_F(MarkdownFileSinkTest, ReplacesTheFileWholeOnClose) {
@@ -36,7 +43,7 @@
     // output goes elsewhere until close replaces the file.
     EXPECT_EQ(read_file(path_), "old content that is longer");
     ASSERT_TRUE(sink->close());
-    EXPECT_EQ(read_file(path_), line + "\n" + line + "\nend\n");
+    expect_only_sink_md(line + "\n" + line + "\nend\n");
 }
 
 TEST_F(MarkdownFileSinkTest, CloseWritesTheRest) {
@@ -53,7 +60,9 @@
     // (20).
     const std::string path = (path_ / "none" / "x.md").string();
     auto sink = MarkdownFileSink::create(path);
+    ASSERT_FALSE(sink);
     EXPECT_EQ(sink.error(), "Cannot create file: " + path + ": Not a directory (os error 20)");
+    expect_only_sink_md("old content that is longer");
 }
 
 // A link to a results file not written yet: the file it names is written, the link stays.
@@ -74,13 +83,47 @@
 TEST_F(MarkdownFileSinkTest, AFailedWriteIsReportedOnCloseAndTheEarlierFileStays) {
     auto sink = MarkdownFileSink::create(path_.string());
     ASSERT_TRUE(sink);
-    // The limit is one byte under kBufferSize, so writing out a full buffer fails with EFBIG (27);
-    // emit does not report it, close does.
-    const varnel_testing::FileSizeLimit limit(MarkdownFileSink::kBufferSize - 1);
-    sink->emit(std::string(MarkdownFileSink::kBufferSize, 'x'));
-    EXPECT_EQ(sink->close().error(),
+    {
+        // The limit is one byte under kBufferSize, so writing out a full buffer fails with
+        // EFBIG (27); emit does not report it, close does.
+        const varnel_testing::FileSizeLimit limit(MarkdownFileSink::kBufferSize - 1);
+        sink->emit(std::string(MarkdownFileSink::kBufferSize, 'x'));
+    }
+    // The limit is lifted, so writes could succeed again: close fails only because the sink
+    // remembers the earlier failure.
+    sink->emit("later");
+    const auto closed = sink->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(),
               "Failed to write to .md file: " + path_.string() + ": File too large (os error 27)");
-    EXPECT_EQ(read_file(path_), "old content that is longer");
+    expect_only_sink_md("old content that is longer");
+}
+
+// Without an earlier file at the path, a failed write leaves nothing there.
+TEST_F(MarkdownFileSinkTest, AFailedWriteOfANewFileLeavesNoFile) {
+    const std::string path = dir_.file("new.md");
+    auto sink = MarkdownFileSink::create(path);
+    ASSERT_TRUE(sink) << sink.error();
+    {
+        const varnel_testing::FileSizeLimit limit(MarkdownFileSink::kBufferSize - 1);
+        sink->emit(std::string(MarkdownFileSink::kBufferSize, 'x'));
+    }
+    const auto closed = sink->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(),
+              "Failed to write to .md file: " + path + ": File too large (os error 27)");
+    expect_only_sink_md("old content that is longer");
+}
+
+TEST_F(MarkdownFileSinkTest, ASinkDestroyedWithoutCloseLeavesTheEarlierFile) {
+    {
+        auto sink = MarkdownFileSink::create(path_.string());
+        ASSERT_TRUE(sink) << sink.error();
+        // The full buffer is written out, the short line is still held when the sink goes.
+        sink->emit(std::string(MarkdownFileSink::kBufferSize, 'x'));
+        sink->emit("rest");
+    }
+    expect_only_sink_md("old content that is longer");
 }
 
 }  // namespace
